The consent tests leave the undecided player uncovered. Today they look only at runs where the player taps an answer half a second in, so a program that saved statistics after a short fixed delay could still pass. We want coverage for a player who never answers and for one who agrees only later in the run: without an answer nothing about the player or device is recorded and no ads start, and a late agreement holds the statistics back until it is given. The decline case should also check the declined run itself for analytics, and check for a device identifier after the level has been played.

The consent promise has three states: agreed, declined and not answered yet. The present tests reach the third state only as the first half second of a run whose script then taps AgreeButton or DeclineButton at 0.5. That is a thin slice of the state that matters most for privacy, because a player can leave the question open for as long as they like.

The weakness shows in the agree test. It counts one SaveStatistics call and then checks that the call's t is at least 0.5. Suppose the program ignored the answer and simply saved statistics one second after start. With the 0.5 tap and a two-second run, the trace would hold one call at t 1.0, so the count is 1, the time check passes, and the statistics checks on that run are satisfied by a program that never consulted the player. If the tap moves to 2.5 in a four-second run, the same faulty program still writes its call at 1.0, and a check that no call comes before 2.5 fails, as it should.

The run without an answer catches the same fault from the other side. With three seconds and an empty script, the faulty program records one SaveStatistics call where zero is expected. I want both cases, because the unanswered run shows that silence is not consent, while the late agreement shows that a real answer still works after a wait. A program that gave up on the question after a second would pass the first check and fail the second.

For the ads in the unanswered run, I expect adsPersonalised to return null, and this follows from what the existing cases already demand. The function returns the flag of the first InitializeAds event that carries one. An agreement at 0.5 has to yield true and a decline at 0.5 has to yield false, yet the two runs should be the same up to the tap. If the ads had already started with a flag before the answer, both runs would report that same value and one of the tests would fail. So the ads probably wait for the answer, and the null result states that directly.

The decline test has smaller gaps of its own. Its first run checks the statistics and the device-id file but not analytics, although the opening comment says analytics stay off for the run after a decline. Its level run checks analytics and statistics but does not look at device-id again, so an identifier written when a level is played would go unnoticed. The three checks belong together, so I put them in one helper, expectNothingRecorded, and use it for the unanswered run and for both declined runs. The existing checks all remain, and each run now gets the full set.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which run went wrong. That is why the helper takes a short text, such as "declined, then a level", and streams it into each expectation. A SCOPED_TRACE at every call would also do, but an argument cannot be forgotten when another run is added.

For the timing I extend nativeCalls with an optional upper limit instead of copying the loop from the agree test into the new one. The limit defaults to infinity, so a call with two arguments counts as before, given that the events have a finite t. The comparison is strict: a call at exactly 2.5 is not before 2.5, which matches the present check that accepts a t equal to 0.5. The t field is read only when the call name matches, so other native events need not carry it. The agree test can then ask for zero calls before 0.5, which is the same condition as its loop, with the same failure message.

I considered a second unanswered run on the same data folder, and a later agreement there. Those would depend on how the program treats a stored but unanswered state, which I would still have to check, so I leave them out. I also do not assert that device-id appears after an agreement, since nothing here settles when that file is written.

The late tap leaves one and a half seconds before the run ends, the same margin as in the agree test, so the statistics and the ads' start-up should have time to appear. What the new cases must pin down is exactly one save, none of it before 2.5, and personalised ads after a late yes, against no records and no ads after silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
   return readTrace(trace);
 }
 
-size_t nativeCalls(const std::vector<nlohmann::json>& trace, const std::string& call) {
+// How often the native plug-in got this call, counting those earlier than `before` (seconds).
+size_t nativeCalls(const std::vector<nlohmann::json>& trace, const std::string& call,
+                   double before = std::numeric_limits<double>::infinity()) {
   size_t n = 0;
-  for (auto& e : eventsOf(trace, "native")) n += e["call"] == call;
+  for (auto& e : eventsOf(trace, "native"))
+    n += e["call"] == call && e["t"].get<double>() < before;
   return n;
 }
 
@@ -41,18 +45,31 @@
   return nullptr;
 }
 
+// Nothing about the player or the device: no statistics, analytics lines or device identifier.
+void expectNothingRecorded(const TempDir& dir, const std::vector<nlohmann::json>& trace,
+                           const std::string& when) {
+  EXPECT_EQ(nativeCalls(trace, "SaveStatistics"), 0u) << when;
+  EXPECT_TRUE(eventsOf(trace, "analytics").empty()) << when;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "device-id")) << when;
+}
+
+TEST(ConsentRun, AnUnansweredQuestionRecordsNothingAndStartsNoAds) {
+  TempDir dir;
+  auto trace = run(dir, {"--seconds", "3"});
+  expectNothingRecorded(dir, trace, "no answer");
+  EXPECT_TRUE(adsPersonalised(trace).is_null()) << "ads before the answer";
+}
+
 TEST(ConsentRun, ADeclineRecordsNothingAboutTheDeviceAndAsksForNonPersonalisedAds) {
   TempDir dir;
   auto first = run(dir, {"--seconds", "5"}, "0.5 tap DeclineButton\n");
-  EXPECT_EQ(nativeCalls(first, "SaveStatistics"), 0u);
+  expectNothingRecorded(dir, first, "declined");
   EXPECT_EQ(adsPersonalised(first), false);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "device-id"));
 
   // Still no answer but a decline: a level played (straight from the command line) sends no
   // analytics and its ads stay non-personalised.
   auto level = run(dir, {"--play", "1", "--seconds", "3"});
-  EXPECT_TRUE(eventsOf(level, "analytics").empty());
-  EXPECT_EQ(nativeCalls(level, "SaveStatistics"), 0u);
+  expectNothingRecorded(dir, level, "declined, then a level");
   EXPECT_EQ(adsPersonalised(level), false);
 }
 
@@ -60,10 +77,7 @@
   TempDir dir;
   auto first = run(dir, {"--seconds", "2"}, "0.5 tap AgreeButton\n");
   EXPECT_EQ(nativeCalls(first, "SaveStatistics"), 1u);
-  for (auto& e : eventsOf(first, "native")) {
-    if (e["call"] != "SaveStatistics") continue;
-    EXPECT_GE(e["t"].get<double>(), 0.5) << "statistics before the answer";
-  }
+  EXPECT_EQ(nativeCalls(first, "SaveStatistics", 0.5), 0u) << "statistics before the answer";
   EXPECT_EQ(adsPersonalised(first), true);
 
   auto level = run(dir, {"--play", "1", "--seconds", "3"});
@@ -76,4 +90,13 @@
   EXPECT_EQ(adsPersonalised(level), true);
 }
 
+// The statistics wait for the answer itself, not for some time after the start.
+TEST(ConsentRun, ALateAgreementHoldsTheStatisticsBackUntilThen) {
+  TempDir dir;
+  auto trace = run(dir, {"--seconds", "4"}, "2.5 tap AgreeButton\n");
+  EXPECT_EQ(nativeCalls(trace, "SaveStatistics"), 1u);
+  EXPECT_EQ(nativeCalls(trace, "SaveStatistics", 2.5), 0u) << "statistics before the answer";
+  EXPECT_EQ(adsPersonalised(trace), true);
+}
+
 }  // namespace
